A read that fails can cost the user the routes in the open document. When a kept recovery copy is missing or unreadable, the document is still marked modified, although its routes may have been emptied, so the next save could write that loss to the route file. When opening another diagram is refused, the paths and the modified flag are kept, but nothing here ensures that the layout is. In both cases the document should stay as it was before. Keeping a recovery copy should also still aim beside the route file when the absolute path cannot be determined.

The document has two operations that read a file into its layout, `open` and `takeRecoveryCopy`. Both hand `*m_layout` straight to the reader, so the reader works on the routes that the user currently has open. If the read fails, whatever the reader has done to the layout by then remains. Nothing in either function can bring the earlier contents back.

`takeRecoveryCopy` is the clearer case. It calls `diagram::readRouteFile` and then sets `m_modified = true` without looking at the status of the result. The declaration of `readRouteFile` says that it empties the route table and the route lists first. A copy that has disappeared or cannot be read therefore probably leaves an empty route set, and the flag then claims that this empty set is work worth saving.

`open` is more careful, but only about part of its state. For `NotLayoutFile` and `Unreadable` it returns before it touches `m_diagramPath`, `m_routeFilePath` and `m_modified`. The declaration of `openLayout` promises an untouched layout for a wrong version line, but it makes no such promise for a file that cannot be read. If the layout is cleared in that case, the document holds an empty layout under the earlier diagram's paths, and a save would then target the wrong file with the wrong contents. I still have to check whether `openLayout` can really get that far, but the document should not depend on the answer.

The cause is the same in both functions: the document decides whether a read counts only after the read has happened, and it keeps nothing to return to. I want one small mechanism that both use. `LayoutRollback` copies the layout before the read, and its destructor puts that copy back unless `accept()` was called. Each function then states in one line the point from which the new contents are valid.

The obvious alternative is to read into a second `diagram::Layout` and move it into the document on success. That is shorter, but it replaces the storage of every table each time a read succeeds, and the numbering behind `linksVersion()` could start again from a lower value if the second layout were a fresh one. The comments in `Layout` say that the tables are sized once and never resized, so other code may hold references into them. With the rollback, a successful read works in place exactly as it does today, and only a failed read replaces storage.

I also considered copying just the route table and the route lists for `takeRecoveryCopy`. That would be cheaper, but it would need a list of members that has to grow whenever the route set does, and `open` needs the whole layout anyway. Both reads are rare user actions that already access the disk, so one temporary copy of the layout is an acceptable cost.

The destructor moves the saved layout back instead of copying it. A copy could run out of memory, and an exception leaving a destructor ends the program. Doing the work in a destructor also covers a reader that throws: the document keeps its routes, its paths and its flag, and the exception continues to the caller.

The move also restores the old version number of the lookup lists. The reader may have raised that number in the meantime, so the destructor calls `linksChanged()` once afterwards. At worst this rebuilds lists that were still valid, which is harmless. One limit remains: a reference to a single `Route` that is held across a failed read would no longer be valid. I think that is unlikely, but the calling code should be checked for it.

As an example, take a document with three routes and `modified()` false, and a recovery copy that no longer exists. Under the present lines `readRouteFile` probably empties the three routes and returns `Missing`, and the document then reports `modified()` as true. Under the new lines `read.ok()` is false, the function returns the same result, the destructor restores the three routes, and `modified()` remains false. If the flag was true beforehand, it remains true, because the user's own unsaved changes are still in the layout.

When the copy can be read, the behaviour does not change. The rollback is accepted, the layout holds what came from the copy, and the flag is raised because the route file has not been written yet. The route editor's controller takes copies through this function and receives the same `ReadResult` as before, so it can still report a failure. The differences it can notice are that a failure no longer marks the document as modified and that the routes from before the read are still there.

In `open` I leave the rule about which statuses count as opened as it is. `Missing` is not among the two refused statuses, so a missing diagram still counts as opened, and the new layout is accepted together with the new paths and the lowered flag. Treating `Missing` as a refusal would change what callers get today, and it is not needed to protect the document.

`keepRecoveryCopy` has a related weakness on the writing side. It passes an `std::error_code` to `std::filesystem::absolute` and never looks at it. When that call fails it yields an empty path, so the copy's name is derived from nothing. For a route file given as `Demo.FS`, the result is then probably just `~recovery`, which no longer has anything to do with the route file. With the fallback to the path as it was given, the name is `Demo~recovery.FS`, beside the route file. When the absolute path is available, for instance `/data/Demo.FS`, both versions give `/data/Demo~recovery.FS`.

Returning an error at that point would be the other option. I prefer the fallback, because this function runs when the program is ended with nobody to ask, and giving up early would lose the routes for certain. If the relative path cannot be written either, `writeFileAtomic` reports that in its own result, which is still returned. The name is derived in a small helper, `recoveryPathBeside`, so that the error check and its reason stay together.

A test should open a diagram with routes, call `takeRecoveryCopy` with a path that does not exist, and check that the route names, the element counts and `modified()` are unchanged, once with the flag down and once with it raised. A second test should take a valid copy and check that its routes arrive and the flag goes up. A third should try to open a file with a wrong first line and compare `diagram::encodeRouteFile` of the layout before and after. The failure of `std::filesystem::absolute` is hard to provoke portably, so I would cover only its normal result.

@@ -2,7 +2,8 @@
  * Holds one open track diagram in memory and edits the routes in it. Opening loads the layout and
  * derives the route file's path from the diagram's path; saving writes the route file only. The
  * setters raise the shared modified flag only on a real change, and a successful open or save
- * lowers it.
+ * lowers it. An open that ends with NotLayoutFile or Unreadable, and a recovery copy that cannot
+ * be read, leave the layout, the paths and the flag as they were before the read.
  */
 #include "routeedit/RouteDocument.h"
 
@@ -13,10 +14,54 @@
 #include "routeedit/RouteInputLimits.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace routeedit {
 
 namespace {
+// Holds the layout as it was before a file is read into it. Unless the read is accepted, the
+// destructor puts that layout back, also when the reader ends with an exception. The reader works
+// on the document's own layout, so an accepted read leaves the tables where they were.
+class LayoutRollback {
+public:
+    explicit LayoutRollback(diagram::Layout &layout) : m_layout(layout), m_before(layout) {}
+
+    LayoutRollback(const LayoutRollback &) = delete;
+    LayoutRollback &operator=(const LayoutRollback &) = delete;
+
+    ~LayoutRollback()
+    {
+        if (m_accepted)
+            return;
+        // Moved and not copied, because a copy could run out of memory and throw from here.
+        m_layout = std::move(m_before);
+        // The old version number came back with the layout, though the reader may have raised it
+        // meanwhile. Raising it once more has the lookup lists built anew.
+        m_layout.linksChanged();
+    }
+
+    // The layout keeps what was read into it.
+    void accept() { m_accepted = true; }
+
+private:
+    diagram::Layout &m_layout;
+    diagram::Layout m_before;
+    bool m_accepted = false;
+};
+
+// The recovery copy's path beside the route file, derived from the absolute path. When that cannot
+// be determined, absolute() returns an empty path, which would name a copy unrelated to the route
+// file. The path as it was given still leads to the route file's folder, so it is used instead.
+std::string recoveryPathBeside(const std::string &routeFile)
+{
+    std::error_code ec;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(routeFile, ec);
+    if (ec)
+        return common::recoveryCopyPath(routeFile);
+    return common::recoveryCopyPath(absolutePath.string());
+}
+
 bool isRoute(int route)
 {
     return route >= kFirstRoute && route <= kLastRoute;
@@ -27,11 +72,14 @@
 
 diagram::ReadResult RouteDocument::open(const std::string &diagramPath, common::LogSink &log)
 {
+    LayoutRollback rollback(*m_layout);
     diagram::ReadResult result = diagram::openLayout(diagramPath, *m_layout, log, diagram::RouteTimeUnit::Tenths);
-    // With these two statuses the paths and the flag keep their earlier values. Every other status
-    // counts as opened, and the caller reads the details from the result.
+    // With these two statuses the earlier layout is put back, and the paths and the flag keep their
+    // earlier values, so the layout and the paths still belong together. Every other status counts
+    // as opened, and the caller reads the details from the result.
     if (result.status == diagram::ReadStatus::NotLayoutFile || result.status == diagram::ReadStatus::Unreadable)
         return result;
+    rollback.accept();
     m_diagramPath = diagramPath;
     m_routeFilePath = diagram::routeFilePath(diagramPath);
     m_modified = false;
@@ -53,16 +101,20 @@
 {
     if (m_routeFilePath.empty())
         return {false, "No track diagram is open."};
-    std::error_code ec;
-    // The copy's name is derived from the absolute path. The modified flag stays as it is, because
-    // the route file itself has not been written.
-    copyPath = common::recoveryCopyPath(std::filesystem::absolute(m_routeFilePath, ec).string());
+    // The modified flag stays as it is, because the route file itself has not been written.
+    copyPath = recoveryPathBeside(m_routeFilePath);
     return common::writeFileAtomic(copyPath, diagram::encodeRouteFile(*m_layout, diagram::RouteTimeUnit::Tenths));
 }
 
 diagram::ReadResult RouteDocument::takeRecoveryCopy(const std::string &copyPath, common::LogSink &log)
 {
+    LayoutRollback rollback(*m_layout);
     const diagram::ReadResult read = diagram::readRouteFile(copyPath, *m_layout, log, diagram::RouteTimeUnit::Tenths);
+    // A copy that is missing or cannot be read brings no routes. The open diagram gets back the ones
+    // it had, and the flag still tells whether those were saved.
+    if (!read.ok())
+        return read;
+    rollback.accept();
     // What the layout holds now came from the copy, so it still has to be saved to the route file.
     m_modified = true;
     return read;
